Text that contains a line break comes out wrong from DrawContext. drawString passes the string, line break included, to a platform call that draws only one line, so a two-line caption cannot be shown. getStringWidth likewise measures both lines as one long line. Please make drawString place the lines one below another, centred vertically as a block, inside the given rectangle and with the requested alignment, and make getStringWidth return the width of the widest line. Only "\n" needs to count as a line break. Text without one must draw and measure exactly as it does today.

drawString works out a box and an alignment, then makes a single platform::drawText call with the full strlen of the text. The platform interface describes that call as drawing one line, vertically centred in the rectangle and clipped to it. A "\n" in the text is therefore just another character of that line, and how it looks is probably up to the backend. getStringWidth has the same limit, because it passes the whole string to platform::textWidth, which is also defined for one line.

The two functions have to change together. The value display calls getStringWidth in a loop that reduces the font height while the text is wider than the available room, and it also draws through drawString. If only the drawing understood line breaks, a two-line value would still be measured as one long line and its font would shrink further than necessary. The width that matters for a block of lines is that of its widest line.

I want to split the text here and keep using the one-line platform calls. Asking the platform for a multi-line mode would change an interface that a backend has to implement, and the existing call already does what one line needs: it aligns horizontally, centres vertically and clips. If each line gets its own strip of the box, those properties carry over to every line. A new alignment code is no better, since the text itself already says where its lines end.

The strips need a height. The obvious candidate is fontSize, but that is the character height, and a typical font needs somewhat more room for a line. Because drawText clips to its rectangle, strips of exactly fontSize could cut off accents or descenders. I therefore use five quarters of fontSize, which is a judgement about normal line spacing and not a measured metric. The platform interface offers a text width but no font metrics, so an exact value is not available.

Two cases cannot use that height. The first is a box too short for all the lines. There each line gets an equal share of the box height, so the strips never extend past the rectangle the caller passed, although the glyphs may be clipped within them. The second is a context on which setFont has not run yet: fontSize starts at 0 there, while the device context still has whatever font it came with. An equal share of the box is a sensible result in that case too, as it needs no knowledge of the font.

Take the text "Cut\noff" with a fontSize of 14 and a box whose top is 0 and bottom is 60. Today there is one drawText call with length 7 and the full height from 0 to 60. With the new lines, the wanted height is 14 * 5 / 4, which is 17 in integer arithmetic, and the equal share is 30, so 17 is used. The block is 34 high and starts at 13. "Cut" is drawn with length 3 in the strip from 13 to 30, and "off" with length 3 in the strip from 30 to 47. If the bottom is 20 instead, the share is 10 and the strips are 0 to 10 and 10 to 20.

Text without a line break must keep its current result, and I want that to follow from the arithmetic instead of from a second drawing path. For a count of one, the helper returns the whole box height, so the block starts at box.top and the strip ends at box.bottom. The loop runs once and passes the same pointer, length, box and layout as now. An empty string also counts as one line, so it still produces one call with length 0.

A trailing "\n" counts as the start of another, empty line. "Cut\n" therefore has two lines, and "Cut" sits above the centre of the box. I prefer that to dropping the last break silently, because a caller can use it to reserve space. Only "\n" separates lines; a carriage return stays part of its line, as it does today.

The left inset and the choice of layout happen before the split, so they apply equally to each line. The background mode is also set once before the loop and restored once after it, so opaque text stays opaque on every line. I do the vertical arithmetic in 64 bits and convert back with toCoordinate, because the difference between two extreme 32-bit edges can overflow.

A test should record the drawText calls and check the strips from the two examples above, along with the equal split when no font has been set. It should also check that one-line text still gives a single call with the unmodified vertical edges. For getStringWidth, if every character were 7 pixels wide, "Cut\noff" would measure 49 today and 21 afterwards, which makes a clear assertion.

@@ -4,7 +4,8 @@
  * before deleting its own. Each setter stores its attribute and rebuilds the matching object,
  * selecting the new one before deleting the old one, so the device context never holds a deleted
  * object. Filled shapes select the null pen around the platform call so that only the brush
- * paints, then restore the previous pen. The mouse and key state is polled from the key state.
+ * paints, then restore the previous pen. Text may hold several lines separated by '\n'; each line
+ * goes to the platform on its own. The mouse and key state is polled from the key state.
  */
 #include "gui/DrawContext.h"
 
@@ -12,6 +13,7 @@
 #include "gui/platform/Drawing.h"
 #include "gui/platform/Input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -217,6 +219,41 @@
     }
     font = made;
 }
+
+namespace {
+
+// The length of the line that starts at text, without its line break.
+std::int32_t lineLength(const char* text) {
+    return static_cast<std::int32_t>(std::strcspn(text, "\n"));
+}
+
+// The start of the line after the one at text, or null when that one is the last.
+const char* nextLine(const char* text) {
+    const char* lineBreak = std::strchr(text, '\n');
+    return lineBreak != nullptr ? lineBreak + 1 : nullptr;
+}
+
+// At least 1; a line break at the end starts another, empty line.
+std::int32_t countLines(const char* text) {
+    std::int32_t count = 0;
+    for (const char* line = text; line != nullptr; line = nextLine(line)) {
+        ++count;
+    }
+    return count;
+}
+
+// The height of the strip each line is drawn in. A single line gets the whole box. Several lines
+// get a quarter more than the font height, or equal shares of the box when that would not fit or
+// when no font has been set yet.
+std::int64_t lineHeight(std::int64_t boxHeight, std::int32_t lineCount, std::int32_t fontSize) {
+    const std::int64_t share = boxHeight / lineCount;
+    if (lineCount == 1 || fontSize <= 0) {
+        return share;
+    }
+    return std::min(share, static_cast<std::int64_t>(fontSize) * 5 / 4);
+}
+
+} // namespace
 
 void DrawContext::drawString(const char* text, const Rect& rect, bool opaque,
                              std::int32_t alignment) {
@@ -238,8 +275,17 @@
         // text keep the box as given.
         box.left = nextCoordinate(box.left);
     }
-    platform::drawText(deviceContext, text, static_cast<std::int32_t>(std::strlen(text)), box,
-                       layout);
+    // The lines form a block that is centred vertically in the box, one strip below another.
+    const std::int32_t lineCount = countLines(text);
+    const std::int64_t boxHeight = static_cast<std::int64_t>(box.bottom) - box.top;
+    const std::int64_t height = lineHeight(boxHeight, lineCount, fontSize);
+    std::int64_t lineTop = box.top + (boxHeight - height * lineCount) / 2;
+    for (const char* line = text; line != nullptr; line = nextLine(line)) {
+        box.top = toCoordinate(lineTop);
+        box.bottom = toCoordinate(lineTop + height);
+        platform::drawText(deviceContext, line, lineLength(line), box, layout);
+        lineTop += height;
+    }
     platform::setBackgroundMode(deviceContext, platform::BackgroundMode::Transparent);
 }
 
@@ -247,7 +293,12 @@
     if (text == nullptr || deviceContext == nullptr) {
         return 0;
     }
-    return platform::textWidth(deviceContext, text, static_cast<std::int32_t>(std::strlen(text)));
+    // Text of several lines is as wide as its widest line.
+    std::int32_t widest = 0;
+    for (const char* line = text; line != nullptr; line = nextLine(line)) {
+        widest = std::max(widest, platform::textWidth(deviceContext, line, lineLength(line)));
+    }
+    return widest;
 }
 
 std::int32_t DrawContext::getMouseButtons() const {
